The document's node pool takes more memory than it makes use of. Node blocks and byte blocks that are rounded up to the large block size are still counted at the size before rounding, so up to half of such a block stays unused. Pooled texts lose their rounding bytes in the same way. A text whose doubled length reaches 2^30 bytes keeps no room at all and is copied again on each append, and a text too long to store is copied into the pool before it is refused. Large pages should use the memory they already hold. Texts, errors and tree results must stay as they are.

The problem starts in NewBlock. A request below kLargeBlock / 2 gets exactly the bytes it asks for, but any larger request is rounded up to a multiple of kLargeBlock, which is 2 MiB. The function returns only the memory, so neither Allocate nor AllocateBytes learns that the block is bigger than the size it passed in. Both go on counting with the unrounded size.

In Allocate, the number of slots is Total clamped between kFirstSlots and mostSlots, and that number becomes the block's capacity. Take a slot of 96 bytes and a Total of 16384. The block is requested with 16384 * 96 = 1,572,864 bytes and NewBlock makes it 2,097,152 bytes. Capacity remains 16384, so 524,288 bytes are never handed out. With the rounded size counted, the same block holds 21845 slots, which is also mostSlots, and only 32 bytes are left over.

AllocateBytes has the same flaw on both of its paths. When BytesTotal is 1 MiB, the ordinary block is requested at 1 MiB, NewBlock returns 2 MiB, and BytesRoom is set to 1 MiB. Half of the block is lost. On the path for large requests, the block is pushed and returned without any record of the remainder, so whatever the rounding added is lost as well.

A concrete sequence shows the second path. On a fresh pool, a request for 1,200,000 bytes is more than a quarter of the first 4096-byte block size, so it gets a block of its own, which NewBlock rounds to 2,097,152 bytes. A following request for 600,000 bytes finds BytesRoom at 0 and again exceeds a quarter of the usual size, now 1,200,000, so it gets another block. With the remainder recorded, the first request leaves 897,152 bytes, the second is served from them, and no new block is needed.

The most direct repair would be for NewBlock to report its real size, but its signature is declared in the header and I want to keep the change within this file. I therefore put the rounding rule into a small local function that takes the large block size as an argument, because kLargeBlock is private to the pool. NewBlock, Allocate and AllocateBytes all use that function, so the size that is counted and the size that is allocated cannot drift apart. Applying the rule twice is harmless, because a multiple of kLargeBlock rounds to itself and a size below half of it is left alone.

I considered dropping the rounding for sizes between half a large block and a whole one. That would also end the waste, but it would give up the alignment and the huge page request that the function deliberately makes for such blocks. Using the memory is the better answer.

In AllocateBytes I merge the two paths, since both now do the same thing: create a block, hand out its front and compare what is left with the current room. The block with more room left serves the next requests. For an ordinary block this always selects the new one. The request is at most a quarter of the block, so at least three quarters remain, while the old room was smaller than the request. For a single request below 1 MiB nothing is left over, so the current block stays in use exactly as it does today.

Alignment needs no extra work. The request is rounded to alignof(void*) first, the block sizes are sums or multiples of such values, and the large block size is itself a multiple of it. A pointer just past a handed-out request is therefore still aligned for pointers.

The texts repeat the mistake on a smaller scale. AssignPooled asks for text.size() bytes, AllocateBytes rounds that up to whole pointers, and Set is told only about text.size(). With 8-byte pointers, assigning "ab" takes 8 bytes but records a room of 2. Appending "cdef" then moves the text to a new copy of 16 bytes, although it would have fitted. If the rounded size is recorded as the room, the append happens in place. Those bytes belong to this string alone, because the pool has already moved past them.

Very long texts are worse off. AppendPooled requests twice the new length, and Set stores a room of 0 as soon as that reaches 2^30. An append that brings a text to 600,000,000 bytes thus takes 1,200,000,000 bytes of pool memory and remembers none of the spare half. The next append of ten bytes copies the whole text again and takes another 1,200,000,020 bytes. The old copy also stays in the pool, since AppendPooled never gives it back.

The room field has 30 bits and I cannot widen it here, so I cap instead of discarding. Set stores the smaller of the room and 2^30 - 1, and AppendPooled stops doubling at that same limit. In the example, the text then gets 1,073,741,824 bytes after rounding, and the ten-byte append goes in place. A text longer than the limit still has to be copied on each append, but it then takes about its own length rather than twice that. The in-place test compares the new length with Room, so a Room smaller than the text is safe: the comparison simply fails.

The length check also comes too late on the pooled paths. AssignPooled and AppendPooled allocate and copy first, and only Set then throws the length_error for a length above UINT32_MAX, so the pool keeps a copy that no node refers to. I move the check in front of the allocation there. Set keeps its own check because AssignStatic calls it directly. The exception type and message stay the same, and sharing one helper also covers the same check in the assignment from a string_view.

Callers should notice very little. The tree builder assigns and appends its pending text through these two functions and reads the result as a view, which has the same contents as before. The one visible difference is that data() now stays put across some appends that used to move the text. Code that relied on the text moving would be strange, and I expect there is none.

Tests can pin this down without touching private members. Assigning "ab" and appending "cdef" should leave data() unchanged and read "abcdef", and a further append past the eighth byte should still give the right text. On a fresh pool, the pointer for the 600,000-byte request should equal the first pointer plus 1,200,000. A check that AllocateBytes returns separate, pointer-aligned ranges across many mixed sizes would guard the merged path. The gigabyte cases are too heavy for a unit test, so I would settle those by reading the arithmetic.

@@ -23,6 +23,26 @@
 
 using ChildPointer = std::unique_ptr<TLumoraHtmlNode>;
 
+// The most room a string can keep track of: its field has 30 bits.
+constexpr size_t kMostTextRoom = (size_t{1} << 30) - 1;
+
+void CheckTextLength(size_t length) {
+  if (length > UINT32_MAX) throw std::length_error("node text too long");
+}
+
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The bytes a pool really takes for a request: whole pointers, so that what
+// follows is aligned for them.
+constexpr size_t RoundedPoolBytes(size_t bytes) { return RoundUp(bytes, alignof(void*)); }
+
+// The bytes a pool block really has when this many are asked for: from half a
+// large block on, whole large blocks. Whoever asks for a block counts with
+// this size, or the rest of the block would stay unused.
+constexpr size_t RoundedBlockBytes(size_t bytes, size_t largeBlock) {
+  return bytes < largeBlock / 2 ? bytes : RoundUp(bytes, largeBlock);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,12 +56,12 @@
 
 void TLumoraHtmlString::Set(const char* chars, size_t length, size_t room, bool owned,
                             bool isStatic) {
-  if (length > UINT32_MAX) throw std::length_error("node text too long");
+  CheckTextLength(length);
   if (Owned) Free();
   Chars = chars;
   Length = static_cast<uint32_t>(length);
-  // Room that does not fit the field is simply not used for appending.
-  Room = room < (1u << 30) ? static_cast<uint32_t>(room) : 0;
+  // Room beyond what the field can hold is not used for appending.
+  Room = static_cast<uint32_t>(std::min(room, kMostTextRoom));
   Owned = owned;
   Static = isStatic;
 }
@@ -60,7 +80,7 @@
     Set("", 0, 0, false, true);
     return *this;
   }
-  if (text.size() > UINT32_MAX) throw std::length_error("node text too long");
+  CheckTextLength(text.size());
   // Copied before the old characters go, which text may be part of.
   char* copy = new char[text.size()];
   std::memcpy(copy, text.data(), text.size());
@@ -77,9 +97,13 @@
     Set("", 0, 0, false, true);
     return;
   }
-  auto* copy = static_cast<char*>(pool.AllocateBytes(text.size()));
+  // Checked before the pool is asked, which could not take the bytes back.
+  CheckTextLength(text.size());
+  // The bytes that the pool adds by rounding are room for appending.
+  const size_t room = RoundedPoolBytes(text.size());
+  auto* copy = static_cast<char*>(pool.AllocateBytes(room));
   std::memcpy(copy, text.data(), text.size());
-  Set(copy, text.size(), text.size(), false, false);
+  Set(copy, text.size(), room, false, false);
 }
 
 void TLumoraHtmlString::AssignPooled(TLumoraHtmlNodePool& pool, const TLumoraHtmlString& other) {
@@ -98,9 +122,13 @@
     Length = static_cast<uint32_t>(length);
     return;
   }
+  // Checked before the pool is asked, which could not take the bytes back.
+  CheckTextLength(length);
   // Room doubles, so a text that grows by many appends is copied a few
-  // times, not once per append.
-  const size_t room = std::max<size_t>(length * 2, 16);
+  // times, not once per append. It stops at the most a string can keep track
+  // of; a text longer than that gets no spare room, which would go unused.
+  const size_t doubled = std::min(std::max<size_t>(length * 2, 16), kMostTextRoom);
+  const size_t room = RoundedPoolBytes(std::max(length, doubled));
   auto* copy = static_cast<char*>(pool.AllocateBytes(room));
   std::memcpy(copy, Chars, Length);
   std::memcpy(copy + Length, text.data(), text.size());
@@ -222,8 +250,8 @@
 }
 
 TLumoraHtmlNodePool::BlockMemory TLumoraHtmlNodePool::NewBlock(size_t bytes) {
-  if (bytes < kLargeBlock / 2) return BlockMemory(new std::byte[bytes], BlockFree{false});
-  bytes = (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+  bytes = RoundedBlockBytes(bytes, kLargeBlock);
+  if (bytes < kLargeBlock) return BlockMemory(new std::byte[bytes], BlockFree{false});
   auto* memory = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kLargeBlock}));
 #ifdef MADV_HUGEPAGE
   madvise(memory, bytes / kLargeBlock * kLargeBlock, MADV_HUGEPAGE);
@@ -237,7 +265,9 @@
     // one few blocks.
     constexpr size_t kFirstSlots = 32;
     const size_t mostSlots = kLargeBlock / slotSize;
-    const size_t slots = std::clamp(Total, kFirstSlots, mostSlots);
+    const size_t wanted = std::clamp(Total, kFirstSlots, mostSlots);
+    // A block that is rounded up holds as many slots as fit its real size.
+    const size_t slots = RoundedBlockBytes(wanted * slotSize, kLargeBlock) / slotSize;
     Blocks.push_back({NewBlock(slots * slotSize), 0, slots});
     Total += slots;
   }
@@ -259,21 +289,25 @@
 }
 
 void* TLumoraHtmlNodePool::AllocateBytes(size_t bytes) {
-  bytes = (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+  bytes = RoundedPoolBytes(bytes);
   if (bytes > BytesRoom) {
     // Blocks grow with what they hold; a request larger than a quarter of
-    // one gets a block of its own, and the current block stays in use.
+    // one gets a block made to its own size.
     constexpr size_t kFirstBlock = 4096;
-    const size_t blockBytes = std::clamp(BytesTotal, kFirstBlock, kLargeBlock);
-    if (bytes > blockBytes / 4) {
-      ByteBlocks.push_back(NewBlock(bytes));
-      BytesTotal += bytes;
-      return ByteBlocks.back().get();
+    const size_t usualBytes = std::clamp(BytesTotal, kFirstBlock, kLargeBlock);
+    const size_t wanted = bytes > usualBytes / 4 ? bytes : usualBytes;
+    const size_t blockBytes = RoundedBlockBytes(wanted, kLargeBlock);
+    ByteBlocks.push_back(NewBlock(blockBytes));
+    BytesTotal += blockBytes;
+    std::byte* start = ByteBlocks.back().get();
+    // The request takes the front of the new block. Of that block and the
+    // current one, the one with more room left serves the next requests.
+    const size_t left = blockBytes - bytes;
+    if (left > BytesRoom) {
+      BytesFree = start + bytes;
+      BytesRoom = left;
     }
-    ByteBlocks.push_back(NewBlock(blockBytes));
-    BytesFree = ByteBlocks.back().get();
-    BytesRoom = blockBytes;
-    BytesTotal += blockBytes;
+    return start;
   }
   void* memory = BytesFree;
   BytesFree += bytes;
